The tabs' pop-up menu on the stock card has "Stok Tablosunu Gizle", which hides the card grid, the quick search box and the picture check box. The same menu offers no way to bring them back, so a user who hides the table to gain room is stuck with that choice.

Please add a "Stok Tablosunu Göster" item to that menu. It should restore what the hide command took away, leave alone a control that was already hidden before, and be available only after the table has been hidden from this menu. The existing hide command must keep working as it does now.

The handler of `StokTablosunuGizle1` loops over `cxGrid1`, `m_tools->edt_hizliarama` and `CheckBox_resim` and calls `hide()` on each. Two actions are then added to `PageControl1`: the one that closes the movement screens and this one. Neither of them calls `show()`. In Qt, a widget hidden with an explicit `hide()` stays hidden until something shows it explicitly, even when its parent is shown again. From this menu, hiding the table is therefore a one-way step. Other code in the window may show these widgets, which still has to be checked, but a user who has just used the menu would look for the way back in the same menu.

The simplest answer would be to make `StokTablosunuGizle1` a toggle that changes its text. I prefer a second action. `StokTablosunuGizle1` is a public member with a fixed object name, so code or a test may trigger it and expect the table to be hidden afterwards. With a toggle, triggering it twice would show the table again. With a separate action, the hide command means the same thing every time. The new action can be a local pointer owned by `PageControl1`, so the class needs no new member.

The second choice is what the show command restores. Calling `show()` on the same three widgets would be shorter, but it would also reveal a control that was hidden for some other reason. `CheckBox_resim` is a plausible case, because the window takes parameters that may decide whether it is offered, although I am only inferring that. So the hide command has to remember which widgets it really took away. I keep that in a dynamic property on each widget, which lives as long as the widget and needs no storage in the window.

Take a shown window in which all three widgets are visible. At present, "Stok Tablosunu Gizle" hides them and the menu has nothing further to offer. With the new lines, the same command sets the property on all three, hides them and enables "Stok Tablosunu Göster". Triggering that item finds the property `true` on each widget, resets it to `false`, shows the widget and finally disables the item again.

Now suppose `CheckBox_resim` is already hidden when the hide command runs. At present, `hide()` is called on it anyway and changes nothing visible. With the new lines, `isHidden()` is `true` for it, so it gets no mark, while the grid and the search box do. The show command then brings back those two and leaves the check box hidden. Running the hide command twice in a row is also safe. The second run finds the widgets hidden and sets no mark, but it does not clear the earlier marks either, so the show command still restores them.

`hide()` must still be called unconditionally, and only the mark may depend on `isHidden()`. A child widget that has never been shown reports `isHidden()` as `false` as long as its parent is not visible and nothing has hidden it explicitly, because it would appear together with its window. A hide command triggered before the window's first show is therefore not lost, and it marks the widgets that would have appeared. The show command would restore those widgets after such an early hide, but a user can open the tabs' pop-up only on a window that is already on screen.

The list of widgets has to be built when a command fires, as it is today, because `m_tools` and `CheckBox_resim` may not be set while the commands are being added. A small lambda that returns the list keeps that timing and gives both handlers the same three widgets. The hide action stays enabled at all times, so it keeps working if some other code shows the table in between.

A test should show the window first, since a user can open the tabs' pop-up only then. It should check that the show item starts disabled, that hiding and then showing restores the three widgets, and that a check box hidden beforehand stays hidden. Hiding twice before showing once is worth a case too, since it pins down that the marks survive.

@@ -1,4 +1,4 @@
-// The stock card's movement commands, its card grid pop-up and its captions
+// The stock card's movement commands, its card grid and tab pop-ups and its captions
 // in another language.
 
 #include "tfrm_stok_girisi.h"
@@ -27,10 +27,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 namespace nor::stock {
 
 using shell::Right;
+
+namespace {
+
+// The dynamic property that marks a widget hidden together with the card table.
+constexpr char kHiddenWithTable[] = "hiddenWithTable";
+
+// Hides the widget and marks it when it was not hidden before. An earlier mark stays, so hiding
+// twice loses nothing. hide() is called in any case: a widget that was never shown counts as
+// hidden too, but would still appear with its window.
+void hideWithTable(QWidget* w)
+{
+    if (!w->isHidden()) w->setProperty(kHiddenWithTable, true);
+    w->hide();
+}
+
+// Shows the widget again only when hideWithTable() marked it.
+void showWithTable(QWidget* w)
+{
+    if (!w->property(kHiddenWithTable).toBool()) return;
+    w->setProperty(kHiddenWithTable, false);
+    w->show();
+}
+
+}  // namespace
 
 // Adds the movement commands to the button row, the "İşlemler" menu, the card grid and the tabs.
 // m_buttonRow, Islemler1, cxGrid1 and PageControl1 are used at once, so they must exist before
@@ -86,13 +111,26 @@
     connect(StokHareketEkranlariniKapat2, &QAction::triggered, this, [this] { ledgerView->hideBoth(); });
     StokTablosunuGizle1 = new QAction(QStringLiteral("Stok Tablosunu Gizle"), PageControl1);
     StokTablosunuGizle1->setObjectName(QStringLiteral("StokTablosunuGizle1"));
-    // The list names its element type because the three pointers have different classes and share
-    // only the QWidget base.
-    connect(StokTablosunuGizle1, &QAction::triggered, this, [this] {
-        for (QWidget* w : std::initializer_list<QWidget*>{cxGrid1, m_tools->edt_hizliarama, CheckBox_resim}) w->hide();
+    // Enabled only after the table was hidden from this menu.
+    auto* showTable = new QAction(QStringLiteral("Stok Tablosunu Göster"), PageControl1);
+    showTable->setObjectName(QStringLiteral("StokTablosunuGoster1"));
+    showTable->setEnabled(false);
+    // What both commands act on, looked up when one fires. The list names its element type because
+    // the three pointers have different classes and share only the QWidget base.
+    const auto tableWidgets = [this] {
+        return QList<QWidget*>{cxGrid1, m_tools->edt_hizliarama, CheckBox_resim};
+    };
+    connect(StokTablosunuGizle1, &QAction::triggered, this, [tableWidgets, showTable] {
+        for (QWidget* w : tableWidgets()) hideWithTable(w);
+        showTable->setEnabled(true);
+    });
+    connect(showTable, &QAction::triggered, this, [tableWidgets, showTable] {
+        for (QWidget* w : tableWidgets()) showWithTable(w);
+        showTable->setEnabled(false);
     });
     PageControl1->addAction(StokHareketEkranlariniKapat2);
     PageControl1->addAction(StokTablosunuGizle1);
+    PageControl1->addAction(showTable);
 }
 
 // Returns false and leaves the list as it is when no row is selected; otherwise the grid is
